The tests in this file leave several documented promises of the role code unchecked. They never try a minimum helper date other than the default, a start-up question that the server cancels at its statement timeout, a changed host id, or callers that report a missing privilege at the same time. The too-many-connections event is checked only against a real server, so that check is lost where no server is installed. Please cover these cases, along with role counts that stand alone, and let the new checks run without a PostgreSQL installation. All existing checks should stay.

The role code makes a number of promises that the tests touch only at their most ordinary point. I want to pin down the ones that matter at start-up and in the event queue. They decide whether the agent takes a role for what it is, whether it keeps asking a question that was not answered, and how many events the user receives. The program's behaviour is documented in role.h and I take that as correct, so this is purely a matter of adding checks.

The first gap is in the table of role counts. The row {0, 0, 0, 1, 0} shows that pg_read_all_stats without pg_stat_scan_tables is no role. Its mirror image, {0, 0, 0, 0, 1}, is missing. An implementation that looked only at the last count in its final branch would give that input the name pg_read_all_stats, and no row beside it would object. With the mirror row in place, the expected result is the empty role and an empty log, exactly as for its neighbour.

In the same table I also want superuser, rds_superuser and pg_monitor each to appear with every other count at zero. A real member of pg_monitor probably always carries the two narrower roles as well, so {0, 0, 1, 0, 0} is an artificial input. It is still worth having, because it shows that the pg_monitor count decides by itself. These inputs fit the existing table, so they need no new loop.

The second gap is the minimum date of the helper functions. HelperVersionOk takes min_date as a parameter, while the existing table probably always passes kMinHelperVersion. If the function ignored its argument and compared with the constant, that table would not notice. I prefer a small separate test to a further column in the table, because there the version stays fixed and only the minimum moves, which makes the boundary easy to read.

For the version PG15-20211012, the three minimums are the day before, the same day and the day after. With 20211011 and 20211012 the check must accept the version, since the rule is that the date is not before the minimum. With 20211013 it must refuse it and log "Helper functions too old: PG15-20211012 < 20211013". Checking the log line as well as the result shows that the message reports the minimum that was really used.

The third gap concerns DetectAtStart. The comment on the test for a role query answered with an error says that a failure which says nothing of the statement, such as a timeout, is asked again. That test uses the codes XX000 and 22012, which are both answers. SQLSTATE 57014, with which the server reports a statement cancelled at its timeout, belongs on the other side of that line. It also differs from a lost connection, because the session is still alive and the second question can use it.

A scripted backend suits this case better than a real server with a tiny statement_timeout, which would make the test depend on how fast the machine is. FirstQueryFailsThen already plays the right session: the first query fails with the given code and each later one gets a prepared answer. The fake clock holds the wait, so the test can see a pending timer, advance the clock by five seconds, and then expect the helper functions to be found.

For read_role false without a shut-down, the expected outcome is an empty role and helper_funcs true, with one "trying again" line in the log. With a shut-down during the wait, DetectAtStart must return nothing at all. I include the role question only in the shut-down form. The scripted backend gives every later query the same bytes, and a single text column is not a meaningful reply to the role query. What the second role query would make of it is not something this test should rest on.

The bytes of that prepared answer are now written out inside the existing test for XX000 and 22012. The new test needs the same ones, so a small function that builds them is better than a second copy. The existing test keeps sending the same row, PG15-20211012 under the column get_func_version, and its checks are untouched.

The fourth gap is NeedsPrivilege. The promise is one event per feature, so two features must give two events with different UUIDs. The host id can also change through SetHostID, and an event should carry the id that holds when it is queued. With host 7 for the first feature and host 8 for the second, the queue must give 7 and then 8. A repeated call for the first feature after the change must return its old UUID and queue no further event. I give the queue room for three events, so a wrong third one would be seen and not silently dropped.

Several pollers probably report through the same Privileges object, and its table is guarded by a mutex for that reason. A test with eight threads and one feature checks that promise: all eight calls must return the UUID of the single queued event. The queue has eight places, so a duplicate would have room to appear. Nothing forces the threads to overlap, so a pass is no proof of correct locking. The test can only catch a mistake, never report one falsely, and a thread sanitizer would make it stronger.

The last gap is HandleQueryErr. RoleAtConnectionLimit starts with DRV_NEED_SERVER, so on a machine without the server binaries it is skipped. The decision itself depends only on the error, and the scripted backend can produce a genuine pq::Error with any SQLSTATE. I therefore want a second test that runs anywhere, while the real-server test stays as proof that the server does send 53300.

The codes in that test are 53300, 53200, 42501 and XX000. The second is the interesting neighbour: 53200 means out of memory and shares its class 53 with 53300, so a comparison of the class alone would queue a misleading event. Each error is also passed once through Wrap, since callers commonly add context and Error::As looks through wraps. For 53300, both forms must queue exactly one event of type kNoConnectionsType with host 3. For the other three codes, both forms must leave the queue empty.

Every scripted case opens its own backend and its own handle, because one Run serves one connection. Each loop closes its handle at the end, as the existing scripted test does, so the backend's session can finish. The only new includes are those for std::thread and std::vector. No existing expectation is loosened or removed, and the tests that need a real server behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "agents/ri-rizar-oreruru/driver/server.h"
 #include "agents/ri-rizar-oreruru/helper-funcs/installer.h"
@@ -49,6 +51,11 @@
       {{0, 0, 0, 1, 1}, "pg_read_all_stats",
        "getStdDbRole: user has pg_read_all_stats and pg_stat_scan_tables privileges"},
       {{0, 0, 0, 1, 0}, "", ""},
+      // The other half alone is no role either; the first three decide alone.
+      {{0, 0, 0, 0, 1}, "", ""},
+      {{1, 0, 0, 0, 0}, "superuser", "getStdDbRole: user has superuser privileges"},
+      {{0, 1, 0, 0, 0}, "rds_superuser", "getStdDbRole: user has rds_superuser privileges"},
+      {{0, 0, 1, 0, 0}, "pg_monitor", "getStdDbRole: user has pg_monitor privileges"},
       {{0, 0, 0, 0, 0}, "", ""},
   };
   for (const auto& c : cases) {
@@ -84,6 +91,25 @@
     ASSERT_TRUE(db.ok()) << c.user << ": " << db.error().text();
     EXPECT_EQ(role::GetStdDbRole(*db), c.want) << c.user;
     (void)db->Close();
+  }
+}
+
+// The minimum is the caller's: the day itself is new enough, the day after
+// it is not, and the log names the minimum used.
+TEST(HelperVersion, TheGivenMinimumDecides) {
+  struct Case {
+    std::string min_date;
+    bool ok;
+    std::string line;
+  } cases[] = {
+      {"20211011", true, "Helper functions PG15-20211012 >= 20211011"},
+      {"20211012", true, "Helper functions PG15-20211012 >= 20211012"},
+      {"20211013", false, "Helper functions too old: PG15-20211012 < 20211013"},
+  };
+  for (const auto& c : cases) {
+    testlib::LogCapture log(6);
+    EXPECT_EQ(role::HelperVersionOk("PG15-20211012", c.min_date), c.ok) << c.min_date;
+    EXPECT_EQ(log.Grep(c.line).size(), 1u) << log.Text();
   }
 }
 
@@ -201,6 +227,55 @@
   return got;
 }
 
+// A scripted server's answer to the helper-function check: a usable version.
+std::string helperVersionAnswer() {
+  return pqtest::RowDescription({{.name = "get_func_version", .oid = 25}}) +
+         pqtest::DataRow({std::string("PG15-20211012")}) + pqtest::CommandComplete("SELECT 1");
+}
+
+// A question the server cancelled at its statement timeout (57014) has no
+// answer yet, though the connection lives on: it is asked again after the
+// wait, and a shut-down during the wait ends it with no answer.
+TEST(RoleDetection, ATimedOutQuestionIsAskedAgain) {
+  struct Case {
+    bool read_role;
+    bool shut_down;  // during the wait
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read_role " << c.read_role << ", shut_down " << c.shut_down);
+    auto fb = pqtest::FakeBackend::Listen();
+    fb->Run(pqtest::FirstQueryFailsThen("57014", helperVersionAnswer()));
+    pq::RegisterDriver();
+    auto db = sqlgate::Open("postgres", fb->Dsn());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    core::FakeClock clock;
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    testlib::LogCapture log(6);
+    std::optional<role::Detected> got;
+    auto task = core::StartTask("detect", [&, ctx = ctx] {
+      got = role::DetectAtStart(*db, c.read_role, role::kMinHelperVersion, ctx, clock);
+    });
+    EXPECT_TRUE(testlib::WaitUntil([&] { return clock.PendingTimers() > 0; }));
+    if (c.shut_down) {
+      cancel();
+    } else {
+      clock.Advance(std::chrono::seconds(5));
+    }
+    task.Join();
+    cancel();
+    EXPECT_EQ(log.Grep(c.read_role ? "getStdDbRole query could not be run, trying again:"
+                                   : "helper functions check could not be run, trying again:")
+                  .size(),
+              1u);
+    EXPECT_EQ(got.has_value(), !c.shut_down);
+    if (got.has_value()) {
+      EXPECT_EQ(got->role, "");
+      EXPECT_TRUE(got->helper_funcs);
+    }
+    (void)db->Close();
+  }
+}
+
 // The role question answered with an error of the statement itself (here an
 // internal error) is the server's answer, given as the empty role at once,
 // as a refusal is; only a failure that says nothing of the statement (a
@@ -210,9 +285,7 @@
   for (const char* code : {"XX000", "22012"}) {
     SCOPED_TRACE(code);
     auto fb = pqtest::FakeBackend::Listen();
-    fb->Run(pqtest::FirstQueryFailsThen(
-        code, pqtest::RowDescription({{.name = "get_func_version", .oid = 25}}) +
-                  pqtest::DataRow({std::string("PG15-20211012")}) + pqtest::CommandComplete("SELECT 1")));
+    fb->Run(pqtest::FirstQueryFailsThen(code, helperVersionAnswer()));
     pq::RegisterDriver();
     auto db = sqlgate::Open("postgres", fb->Dsn());
     ASSERT_TRUE(db.ok()) << db.error().text();
@@ -279,6 +352,46 @@
   EXPECT_EQ(p.NeedsPrivilege("other", "m", std::nullopt), "");
 }
 
+// Each feature has its own event, with the host id of the moment it is
+// queued; a later host id does not send a feature's event again.
+TEST(NeedsPrivilege, FeaturesHaveEventsOfTheirOwn) {
+  role::Privileges p(7);
+  auto events = std::optional<eventreporter::EventsChan>(eventreporter::EventsChan(3));
+  std::string a = p.NeedsPrivilege("pg_stat_statements", "cannot read", events);
+  p.SetHostID(8);
+  std::string b = p.NeedsPrivilege("pg_stat_activity", "cannot list", events);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(p.NeedsPrivilege("pg_stat_statements", "cannot read", events), a);
+  auto first = events->TryReceive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->UUID, a);
+  EXPECT_EQ(first->Message, "cannot read");
+  EXPECT_EQ(first->Host, 7u);
+  auto second = events->TryReceive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->UUID, b);
+  EXPECT_EQ(second->Message, "cannot list");
+  EXPECT_EQ(second->Host, 8u);
+  EXPECT_FALSE(events->TryReceive().has_value());
+}
+
+// Callers at the same moment share the feature's one event. The queue has
+// room for one from each, so that a second event would be seen.
+TEST(NeedsPrivilege, ConcurrentCallersShareOneEvent) {
+  role::Privileges p(1);
+  auto events = std::optional<eventreporter::EventsChan>(eventreporter::EventsChan(8));
+  std::vector<std::string> ids(8);
+  std::vector<std::thread> callers;
+  for (auto& id : ids) {
+    callers.emplace_back([&p, &events, &id] { id = p.NeedsPrivilege("f", "m", events); });
+  }
+  for (auto& t : callers) t.join();
+  auto ev = events->TryReceive();
+  ASSERT_TRUE(ev.has_value());
+  for (const auto& id : ids) EXPECT_EQ(id, ev->UUID);
+  EXPECT_FALSE(events->TryReceive().has_value());
+}
+
 // A full queue costs the event, not the feature: the next call sends it.
 TEST(NeedsPrivilege, FullQueueTriesAgainNextCall) {
   role::Privileges p(1);
@@ -291,6 +404,40 @@
   EXPECT_EQ(events->TryReceive()->UUID, id);
 }
 
+// The error's code decides, bare or wrapped: 53300 queues the event, another
+// code of its class (53200, out of memory) or of any other queues nothing.
+TEST(HandleQueryErr, OnlyTooManyConnectionsQueuesAnEvent) {
+  struct Case {
+    std::string code;
+    bool event;
+  } cases[] = {{"53300", true}, {"53200", false}, {"42501", false}, {"XX000", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto fb = pqtest::FakeBackend::Listen();
+    fb->Run(pqtest::FirstQueryFailsThen(c.code, helperVersionAnswer()));
+    pq::RegisterDriver();
+    auto db = sqlgate::Open("postgres", fb->Dsn());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    std::string value;
+    auto st = db->QueryRow("select 1").Scan(&value);
+    ASSERT_FALSE(st.ok());
+    const pq::Error* pe = st.error().As<pq::Error>();
+    ASSERT_NE(pe, nullptr) << st.error().text();
+    EXPECT_EQ(pe->Code.str(), c.code);
+    for (const core::Error& err : {st.error(), st.error().Wrap("read status")}) {
+      auto events = std::optional<eventreporter::EventsChan>(eventreporter::EventsChan(2));
+      role::HandleQueryErr(err, events, 3);
+      auto ev = events->TryReceive();
+      ASSERT_EQ(ev.has_value(), c.event) << err.text();
+      if (!c.event) continue;
+      EXPECT_EQ(ev->Type, role::kNoConnectionsType);
+      EXPECT_EQ(ev->Host, 3u);
+      EXPECT_FALSE(events->TryReceive().has_value());
+    }
+    (void)db->Close();
+  }
+}
+
 // A role at its connection limit: the server's 53300 error queues one event
 // per error; with the queue full the poller goes on after a warning.
 TEST(HandleQueryErr, RoleAtConnectionLimit) {
